Building the Game14 column loads a foothold picture for each step, up to 17 loads at the moment the stage opens, though there are only three different pictures. Load no picture again that the column already shows, so that long columns open with less work. The column must look the same.

PlaceStep runs once per step and gives the foothold its sprite through scenekit::Art(kFootholdPaths[m_nRandomIndex]). Every call builds a std::string from the path and asks for the art again, even if the previous foothold has the same kind. A column has 7 to 17 steps and there are only three kinds, so most of these requests repeat an earlier one. They are also issued back to back while the column is built, so their cost lands together at the opening of the stage. How expensive one Art call is still has to be checked, but it is the asset-loading route and probably the heaviest part of placing a step.

The column already holds what I need. m_gMonsterList and m_gBtnList share one index, each step carries its kind in m_BtnIndex, and the foothold at that index holds the sprite for that kind. A helper, FootholdArt, can look for an earlier step of the same kind and return its foothold's sprite, calling Art only if it finds none. I prefer this to a static table of sprites, because such a table would keep the pictures alive after the scene has gone. Here the sprites still belong only to the renderers that show them. The search is short: with three kinds drawn at random, a match usually turns up within the first few steps.

Take a column of 7 whose kinds come out as 0, 2, 0, 1, 2, 2, 0. Today that makes seven Art calls. With the helper it makes three, for the steps at index 0, 1 and 3, and the other four footholds share a sprite already in place. A column of 17 drops from 17 calls to at most three, provided the pictures load.

If a foothold has no SpriteRenderer, or its sprite is null because the art was missing, the search passes over it and Art is called as it is now. The random draw is untouched, so a seeded run gives the same column. A test should check that footholds of equal kind hold the same sprite pointer and that each picture matches its step's m_BtnIndex.

@@ -7,6 +7,7 @@
  */
 #include "minigames/game14/Game14_Mgr.h"
 
+#include <memory>
 #include <string>
 
 #include "core/DataMgr.h"
@@ -40,6 +41,17 @@
     return pools != nullptr ? pools->PopPool(pool, nullptr) : nullptr;
 }
 
+// The picture of a foothold kind. The whole column shows only a few pictures, so a foothold
+// shares the one of an earlier foothold of its kind; only the first of each kind loads it.
+std::shared_ptr<eng::Sprite> FootholdArt(const Game14_Mgr& mgr, int nKind) {
+    for (size_t i = 0; i < mgr.m_gBtnList.size(); ++i) {
+        if (mgr.m_gMonsterList[i]->GetComponent<Game14_Monster>()->m_BtnIndex != nKind) continue;
+        const auto* renderer = mgr.m_gBtnList[i]->GetComponent<eng::SpriteRenderer>();
+        if (renderer != nullptr && renderer->sprite() != nullptr) return renderer->sprite();
+    }
+    return scenekit::Art(kFootholdPaths[nKind]);
+}
+
 }  // namespace
 
 void Game14_Mgr::Start() {
@@ -81,7 +93,8 @@
     stepScript->SetIndex(m_nRandomIndex);
     foothold->GetComponent<Game14_Monster>()->SetInit({0, FootholdY(i), 0});
     if (auto* renderer = foothold->GetComponent<eng::SpriteRenderer>()) {
-        renderer->SetSprite(scenekit::Art(kFootholdPaths[m_nRandomIndex]));
+        // This step joins the lists further down, so the search meets only earlier ones.
+        renderer->SetSprite(FootholdArt(*this, m_nRandomIndex));
     }
     foothold->SetActive(true);
     step->SetActive(true);
